When an instance prepares at a host rate whose LOFI kernels nobody holds yet, no kernel is started until all six impulse responses are finished. The short responses sit idle until the longest one, TAPE at 16X, is done, and all six stay in memory until the last kernel exists. Preparation should turn each response into its kernel as soon as that response is ready, and let go of it once its kernel is made, so that a first preparation uses the waiting time. Kernels, recorded lengths and the existing functions' results must stay the same.

`sharedLofiKernels` evaluates `makeLofiKernels(buildLofiResponses(hostRate))`, which puts a full barrier between the two stages. `buildLofiResponses` starts one build per response and then calls `group.wait()`, so it returns only when the slowest of the six is done. Only then does `makeLofiKernels` create its tasks and hand them to `runInParallel`. Nothing in the data requires this, because each kernel depends on exactly one response.

The six builds are far from equal. By the header constants, the TAPE table has 16384 samples and the SAMPLER table 4096, and each response grows with its rate. At a host rate of 44100, TAPE comes to 32768, 65536 and 262144 samples at 2X, 4X and 16X, while SAMPLER comes to 8192, 16384 and 65536. The sort by length times rate already acknowledges that the longest build bounds the whole. The five shorter ones probably finish well before it, and their threads then end with the kernel work still to do.

Take SAMPLER at 2X for that rate. Today its 8192 samples are ready early, but its kernel task does not exist until the 262144-sample TAPE response is complete. It then runs alongside the 16X TAPE kernel, which asks for four threads of its own, so the small kernels compete with the large one just when the large one wants the cores. With the new arrangement the thread that finishes the 8192 samples goes straight on to their kernel, and by the time the 16X TAPE kernel starts, the others are probably over.

Memory follows the same pattern. The `LofiResponses` temporary lives until `makeLofiKernels` returns, so about 450000 floats, roughly 1.8 MB at 44100, are held until the last kernel is made, and twice that at 88200. When a response is passed directly to the code that makes its kernel, it is a temporary of that one call and is freed when the call returns. One cost goes the other way: the task still holds its `MinimumPhaseBuild` while the kernel is made, so that object's working buffers live a little longer than now. I accept that, since the object goes away with its own task and does not wait for the slowest one.

The cleanest way is to keep the planning and starting loop exactly once and make what happens to a finished response a parameter. The loop becomes `buildEachResponse`, a template that calls `receive(tape, choice, response)` on the thread that built the response. `buildLofiResponses` passes a receiver that stores the buffer, and the new `buildLofiKernels` passes one that makes the kernel. Copying the loop into a second function would be shorter to write, but the longest-first order and the rule that the last job runs on the calling thread would then have to be kept in step in two places. Making `buildLofiResponses` itself produce kernels is no option either, because a unit test calls `makeLofiKernels(buildLofiResponses(44100.0))`, so both functions have to keep their present meaning.

`Job` currently carries a pointer to the buffer it fills. That pointer only makes sense when there is a `LofiResponses` to point into, so the job carries the flag `tape` and the oversampling index `choice` instead. Those two values identify a slot in either structure. The tables, lengths and rates are the same as before, and the sort key does not change, so the planning order does not change either.

Making one kernel moves into `setKernel`, used by both routes. It records the sample count and calls `makeConvolutionKernel` with four threads for TAPE at choice 2 and one thread otherwise. The SAMPLER call today leaves the thread argument out, and its default is 1, so passing 1 explicitly is the same call. Sharing this helper matters more than the lines it saves: if the two routes could differ in how they make a kernel, the shared kernels could drift away from those that `makeLofiKernels` returns.

Several receivers run at once, so I have to check what they write. Each call touches one element of a kernel array and one element of a length array, selected by its own `tape` and `choice`. No two jobs share that pair, and distinct array elements can be written from different threads without a lock. `hostRate` is set before any thread starts, and `group.wait()` joins them all before the result is read.

Failures keep their route. An exception from `build->run()` or from `makeConvolutionKernel` is caught by the `TaskGroup`, and `group.wait()` rethrows the first one after every thread has joined. It then leaves the lambda given to `kernelBuilds().get`, which passes it to the caller and to anyone waiting for the same key. If planning itself throws halfway through the loop, the group's destructor joins the threads already started. The receiver and the structure it fills belong to the calling frames, so they outlive those threads.

A test should pin down that the two routes agree. For 44100, the result of `sharedLofiKernels` should have the same `hostRate`, the same six lengths, and the same head taps and partition spectra, bit for bit, as `makeLofiKernels(buildLofiResponses(44100.0))`. The lengths deserve their own check, since a swapped `tape` flag would show there at once: 262144 for TAPE at 16X against 65536 for SAMPLER. I would not test the timing, because it depends on the machine.

@@ -18,15 +18,25 @@
     static SharedBuilds<double, LofiKernels> builds;
     return builds;
 }
-} // namespace
 
-LofiResponses buildLofiResponses(double hostRate)
+// Makes the kernel of one response (TAPE or SAMPLER, at one oversampling choice) and records its length.
+void setKernel(LofiKernels& kernels, bool tape, size_t choice, const juce::AudioBuffer<float>& ir)
 {
-    LofiResponses r;
-    r.hostRate = hostRate;
+    // The TAPE kernel at 16X holds most of the partitions: split further.
+    const int threads = tape && choice == 2 ? 4 : 1;
+    (tape ? kernels.tapeLengths : kernels.samplerLengths)[choice] = ir.getNumSamples();
+    (tape ? kernels.tape : kernels.sampler)[choice] =
+        makeConvolutionKernel(ir.getReadPointer(0), ir.getNumSamples(), threads);
+}
+
+// Builds the six responses for hostRate at once and passes each to receive(tape, choice, response) as soon
+// as it is ready, on the thread that built it: several calls may run at once. Returns when all are over.
+template <typename Receive> void buildEachResponse(double hostRate, const Receive& receive)
+{
     struct Job
     {
-        juce::AudioBuffer<float>* response;
+        bool tape; // else SAMPLER
+        size_t choice;
         const float* table;
         int length;
         double rate;
@@ -35,8 +45,8 @@
     for (size_t k = 0; k < oversamplingChoices; ++k)
     {
         const double rate = hostRate * static_cast<double>(1 << oversamplingExponents[k]);
-        jobs.push_back({&r.tape[k], tapeImpulseTable, tapeImpulseLength, rate});
-        jobs.push_back({&r.sampler[k], samplerImpulseTable, samplerImpulseLength, rate});
+        jobs.push_back({true, k, tapeImpulseTable, tapeImpulseLength, rate});
+        jobs.push_back({false, k, samplerImpulseTable, samplerImpulseLength, rate});
     }
     // Longest first: each build is planned here (FFTW plans one at a time) and starts at once on a thread
     // of its own, so the longest, which bounds the whole, waits for no other build's planning.
@@ -47,13 +57,33 @@
     for (size_t j = 0; j < jobs.size(); ++j)
     {
         auto build = std::make_shared<MinimumPhaseBuild>(jobs[j].table, jobs[j].length, jobs[j].rate);
-        auto task = [build, response = jobs[j].response] { *response = build->run(); };
+        auto task = [build, &receive, tape = jobs[j].tape, choice = jobs[j].choice]
+        { receive(tape, choice, build->run()); };
         if (j + 1 < jobs.size())
             group.start(std::move(task));
         else
             group.runHere(task);
     }
     group.wait();
+}
+
+// The kernels for hostRate, each made as soon as its response is ready; the response is freed right after.
+LofiKernels buildLofiKernels(double hostRate)
+{
+    LofiKernels kernels;
+    kernels.hostRate = hostRate;
+    buildEachResponse(hostRate, [&kernels](bool tape, size_t choice, const juce::AudioBuffer<float>& ir)
+                      { setKernel(kernels, tape, choice, ir); });
+    return kernels;
+}
+} // namespace
+
+LofiResponses buildLofiResponses(double hostRate)
+{
+    LofiResponses r;
+    r.hostRate = hostRate;
+    buildEachResponse(hostRate, [&r](bool tape, size_t choice, juce::AudioBuffer<float>&& response)
+                      { (tape ? r.tape : r.sampler)[choice] = std::move(response); });
     return r;
 }
 
@@ -64,22 +94,8 @@
     std::vector<std::function<void()>> tasks;
     for (size_t k = 0; k < oversamplingChoices; ++k)
     {
-        kernels.samplerLengths[k] = responses.sampler[k].getNumSamples();
-        kernels.tapeLengths[k] = responses.tape[k].getNumSamples();
-        // The TAPE kernel at 16X holds most of the partitions: split further.
-        const int threads = k == 2 ? 4 : 1;
-        tasks.push_back(
-            [&, k, threads]
-            {
-                const auto& ir = responses.tape[k];
-                kernels.tape[k] = makeConvolutionKernel(ir.getReadPointer(0), ir.getNumSamples(), threads);
-            });
-        tasks.push_back(
-            [&, k]
-            {
-                const auto& ir = responses.sampler[k];
-                kernels.sampler[k] = makeConvolutionKernel(ir.getReadPointer(0), ir.getNumSamples());
-            });
+        tasks.push_back([&, k] { setKernel(kernels, true, k, responses.tape[k]); });
+        tasks.push_back([&, k] { setKernel(kernels, false, k, responses.sampler[k]); });
     }
     runInParallel(tasks);
     return kernels;
@@ -87,7 +103,7 @@
 
 std::shared_ptr<const LofiKernels> sharedLofiKernels(double hostRate)
 {
-    return kernelBuilds().get(hostRate, [hostRate] { return makeLofiKernels(buildLofiResponses(hostRate)); });
+    return kernelBuilds().get(hostRate, [hostRate] { return buildLofiKernels(hostRate); });
 }
 
 } // namespace kx
